Colour text in the functional form is only understood when its channels are plain numbers. CSS also writes them as percentages, so "rgb(100%, 50%, 0%)" and "rgba(0, 0, 0, 50%)" are valid colours that currently give nothing.

Please accept percentages from 0% to 100% in "rgb(" and "rgba(". As in CSS, red, green and blue must be either all percentages or all plain numbers, and a mixture still gives nothing. Alpha may use either style independently of the other three. Text that already parses as a colour must keep giving the same colour.

The loop in `colorFromRGBString` passes each piece to `decimalNumber` and compares the result with a limit of 255 for the first three pieces and 1 for the fourth. Nothing there knows about a percent sign. The opening comment calls the reader strict, so it probably refuses "50%" because of the trailing character. Even a reader that ignored the sign would not help: 50 as alpha is above the limit of 1, and 50 as red would mean 50 out of 255 instead of half. The need is therefore for a second scale, not for a more lenient number reader.

The regular expression needs no change. It captures everything between the parentheses except a closing one, so a percent sign already reaches the pieces. The check for three or four pieces also holds for percentages. What has to change is how one piece becomes a channel value, and how the values are combined afterwards.

I want `decimalNumber` to stay as it is, because it answers one question: is this whole text a plain decimal? Teaching it about "%" would make it return a number whose scale the caller has to guess. A small helper above the parser fits better. It looks for a final "%", hands the rest to `decimalNumber`, and picks the full value: 100 for a percentage, otherwise the limit it was given. It then applies the same range check as today and returns the value divided by that full value, so every channel leaves the helper as a fraction from 0 to 1.

Returning fractions moves the division by 255 from the final `QColor::fromRgbF` call into the helper. For plain numbers the arithmetic is the same: red 59 is still the double 59 divided by 255.0 and then narrowed to `float`. Alpha is now divided by 1.0, which leaves it unchanged. Plain colours therefore keep exactly the channel values they have now, and the default alpha of 1 stays in place for three pieces.

Mixing is the one rule that needs more than a single piece. In the comma-separated CSS syntax, red, green and blue have to be all numbers or all percentages, while alpha is free to be either. Accepting "rgb(100%, 128, 0)" would be easy, but it would turn text that CSS rejects into a colour, so I keep refusing it. The helper reports whether the piece was a percentage, the loop remembers that for red, and green and blue must agree with it. Alpha is left out of that comparison.

Take "rgb(100%, 50%, 0%)". Today its first piece should already fail in `decimalNumber`, and the function gives nothing. With the helper, the fractions are 1, 0.5 and 0, and alpha keeps its default of 1. For "rgba(0, 0, 0, 50%)" the first three pieces are read on the 255 scale and give 0, and the last gives an alpha of 0.5.

The edges follow from the existing checks. "101%" and "-1%" fall outside 0 to 100 and give nothing. A lone "%" leaves an empty number, and "50%%" leaves "50%" after one sign is taken off; both should be refused by the strict reader, as should "50 %" with a space before the sign. Fractions such as "33.3%" work because the number goes through the same reader as any other. Tests should pin these cases, both mixing orders, percentage colours with a plain alpha, and a plain colour such as "rgb(59, 133, 237)" to guard the unchanged path.

`colorFromString` falls back to this functional form, so it gains percentages as well, and any code that uses it to recognise colour text will accept a few more strings. The signatures stay the same. The header's description mentions only the ranges 0 to 255 and 0 to 1, so it deserves a matching sentence separately; meanwhile, a comment at the function states the full rule.

@@ -1,7 +1,7 @@
 /*
  * Parses colour text in hexadecimal or rgb()/rgba() form into a QColor built from 0-to-1 channel
- * fractions; the functional form checks each number with its own strict decimal reader before the
- * range checks.
+ * fractions; the functional form takes plain numbers and percentages, and checks each number with
+ * its own strict decimal reader before the range checks.
  */
 #include "ColorStringParser.h"
 
@@ -42,6 +42,24 @@
     return value;
 }
 
+// One channel of the functional form, as a fraction of its full value.
+struct Channel
+{
+    double fraction = 0;
+    bool isPercentage = false;
+};
+
+// A plain number from 0 to `limit`, or a number from 0 to 100 with a "%" directly after it.
+std::optional<Channel> channelFromPiece(const QString &piece, double limit)
+{
+    const bool isPercentage = piece.endsWith(u'%');
+    const std::optional<double> value = decimalNumber(isPercentage ? piece.chopped(1) : piece);
+    const double full = isPercentage ? 100.0 : limit;
+    if (!value || *value < 0 || *value > full)
+        return std::nullopt;
+    return Channel{*value / full, isPercentage};
+}
+
 } // namespace
 
 std::optional<QColor> colorFromString(QStringView text)
@@ -80,6 +98,8 @@
     return color;
 }
 
+// Red, green and blue are all plain numbers or all percentages, as in CSS: "rgb(100%, 50%, 0%)".
+// Alpha may be written either way whatever the other three are: "rgba(0, 0, 0, 50%)".
 std::optional<QColor> colorFromRGBString(QStringView text)
 {
     static const QRegularExpression form(
@@ -98,14 +118,20 @@
         return std::nullopt;
     // Alpha defaults to 1 when only three numbers are given; both "rgb(" and "rgba(" accept three
     // or four.
-    double channels[4] = {0, 0, 0, 1};
+    double fractions[4] = {0, 0, 0, 1};
+    // Red decides whether green and blue have to be percentages too.
+    bool percentages = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const std::optional<double> value = decimalNumber(pieces.at(i));
-        const double limit = i < 3 ? 255.0 : 1.0;
-        if (!value || *value < 0 || *value > limit)
+        const bool isAlpha = i == 3;
+        const std::optional<Channel> channel = channelFromPiece(pieces.at(i), isAlpha ? 1.0 : 255.0);
+        if (!channel)
             return std::nullopt;
-        channels[i] = *value;
+        if (i == 0)
+            percentages = channel->isPercentage;
+        else if (!isAlpha && channel->isPercentage != percentages)
+            return std::nullopt;
+        fractions[i] = channel->fraction;
     }
     return QColor::fromRgbF(
-        float(channels[0] / 255.0), float(channels[1] / 255.0), float(channels[2] / 255.0), float(channels[3]));
+        float(fractions[0]), float(fractions[1]), float(fractions[2]), float(fractions[3]));
 }
